On the Main page of the control panel, going back to a palette file means finding it again in the open dialog. Clicking "computed" forgets the file, and the dialog then opens with no proposed name, so comparing a computed palette with one or two files is tedious. When several files are chosen in the dialog, only the first is kept.

Please offer the palette files used recently on the page for direct choice, including the extra ones chosen together. Files that no longer exist should not be selectable, and the list should be clearable. It need not survive a restart.

The page shows one palette path at a time, `m_strShownPalette`, and an empty string in it means that the palette is computed. The handler of the "computed" radio clears that string and calls `ShowPaletteChoice`. From that moment the page offers no direct way back to the file that was in use, although switching between a computed palette and a file is an obvious thing to do while tuning a picture.

The way back goes through `OnPaletteFromFile`, which proposes `m_strShownPalette` to the dialog. After "computed" that proposal is empty, so the user has to find the file again. The dialog object is reused and carries its folder over, which softens the problem, but the user still goes through a modal dialog for a file that was on the page a moment ago.

There is a second loss in the same function. The open dialog allows several files at once and leaves them all in `m_fileList`, but the page reads only `m_strFileName`, which is the first path. Someone who selects three palettes to try gets one of them, and the other two vanish without a word.

A short list of recent files answers both points. I want it next to the "from file..." radio, as a small `QToolButton` with a popup menu. Choosing an entry should do just what a successful dialog does: set `m_strShownPalette` and call `ShowPaletteChoice`. The radios, the label and the `PaletteChoiceChanged` signal then follow by the existing path, and the choice stays provisional until `StoreControls` copies it into `m_strPaletteFile`.

I considered a smaller remedy, which is to propose the last file to the dialog even after "computed" was clicked. It would save some searching, but it would still open a dialog for every switch, and it would do nothing for the extra files of a multiple selection. It would also change the name that the dialog is asked with, and I would rather leave that as it is.

The list needs somewhere to live. I want to keep the class declaration untouched, so a dynamic property on the page, holding a `QStringList`, is a reasonable home: it belongs to the page, it dies with it, and free functions in an unnamed namespace can read and write it. Writing the list to the settings file would involve other code and a stored format, and the need here is switching within one session, so I leave that out.

The natural place to record a file is `ShowPaletteChoice`, because the dialog, the menu and the "computed" radio all end there. A stored file that is loaded into the controls probably arrives there too, so it appears in the list without separate treatment. The helper `RememberPalette` ignores an empty path, so a computed palette adds nothing. Any other path is removed from its old position and put at the head, and the list is cut to eight entries.

For a multiple selection I walk `m_fileList` backwards and remember each path, so the first chosen file ends up at the head and the others follow in the order chosen. `ShowPaletteChoice` then remembers the first one again, which leaves the order as it is. If more than eight files are selected, the first eight survive. A cancelled dialog skips this step entirely, and the shown file stays what it was.

Take an example. The user chooses `/palettes/web.gpl` and then clicks "computed". Under the present lines `m_strShownPalette` is empty, and "from file..." opens the dialog with an empty proposed name. Under the new lines the shown path is just as empty and the dialog behaves the same, but the recent list still holds `/palettes/web.gpl`. Picking its entry, which reads "1 web.gpl" with the 1 as mnemonic, puts the path back, selects the file radio and shows `web.gpl` in the label.

As a second example, the user selects `/p/a.gpl`, `/p/b.act` and `/p/c.pal` in one go, starting from an empty list. Today only `/p/a.gpl` is kept by the page. With the new lines `/p/a.gpl` is still the one shown, and the list is a, b, c. Picking `/p/c.pal` makes it the shown file and moves it to the head, so the next opening of the menu lists c, a, b, with c checked.

The menu should be filled when it is about to show, not whenever the list changes. Refilling it calls `clear`, which deletes the old actions, and doing that from inside the `triggered` handler could delete the very action that is being delivered. Filling on `aboutToShow` avoids this. It also means that the check for missing files is made at the moment the user looks: an entry whose path is not an existing regular file is disabled, and its tool tip says that the file is not found.

Entry texts need some care. The file name alone is readable but ambiguous when two folders each hold a `web.gpl`, so in that case the folder is appended in parentheses. I compare the names without regard to case, since two names that differ only in case are just as confusing to read. An ampersand in a file name has to be doubled, because a menu would otherwise take it as a mnemonic marker.

Clearing the list must not change the palette. The "Clear list" entry carries no path, and the handler uses that to tell it apart. It empties the property and remembers the shown file again, so a file in use stays listed, while with a computed palette the list becomes empty. It does not call `ShowPaletteChoice`, since the choice has not changed and there is no reason to emit the signal. An empty list shows one disabled entry instead of an empty popup.

Tests can drive this through the replaceable dialog runner and real temporary files. They should pin that a file is still offered after "computed", that triggering its entry shows the file and emits `PaletteChoiceChanged(false)`, and that `m_strPaletteFile` stays unchanged until the controls are stored. They should also cover the order after a multiple selection, the limit of eight, the disabled entry for a deleted file, and clearing with and without a file shown. Because the menu is filled on opening, a test has to pop it up or emit `aboutToShow` before it looks at the actions.

@@ -2,6 +2,9 @@
  * Builds the Main page: the palette source, the colour count, the fixed 16 colours and the dither
  * settings, moved between the public members and the controls. A palette file chosen on the page
  * is held in m_strShownPalette until StoreControls copies it into m_strPaletteFile.
+ * The "recent" menu offers the palette files used on the page so far, the last shown one first.
+ * The list lives as long as the page; choosing an entry is the same as choosing the file in the
+ * dialog.
  * ShowPaletteChoice brings the radios, the file label and the count controls into line with the
  * shown file, and it emits PaletteChoiceChanged. The count edit keeps whatever digits are typed,
  * and StoreControls refuses an out-of-range count only while the palette is computed.
@@ -10,6 +13,7 @@
 
 #include "desktop/panel_exchange.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,12 +26,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the page that holds the recent palette files as a QStringList.
+const char kRecentPalettes[] = "recentPalettes";
+// One digit is enough to number the menu entries.
+constexpr int kMaxRecentPalettes = 8;
+
+QStringList RecentPalettes(const QObject* page) {
+    return page->property(kRecentPalettes).toStringList();
+}
+
+// Puts a file at the head of the list; a file already listed moves there. An empty path stands
+// for a computed palette and is not kept.
+void RememberPalette(QObject* page, const QString& path) {
+    if (path.isEmpty())
+        return;
+    QStringList paths = RecentPalettes(page);
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRecentPalettes)
+        paths.removeLast();
+    page->setProperty(kRecentPalettes, paths);
+}
+
+// The numbered text of one menu entry: the file's name, and its folder as well when another
+// entry has the same name.
+QString RecentPaletteText(const QStringList& paths, int index) {
+    const QFileInfo file(paths[index]);
+    const auto sameName = [&file](const QString& path) {
+        return QFileInfo(path).fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0;
+    };
+    QString text = file.fileName();
+    if (std::count_if(paths.begin(), paths.end(), sameName) > 1)
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
+    // A single "&" in a name would be taken as a mnemonic marker.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Fills the menu anew from the list. The data of an entry is its path; "Clear list" has none.
+void FillRecentMenu(QMenu* menu, const QStringList& paths, const QString& shown) {
+    menu->clear();
+    if (paths.isEmpty()) {
+        menu->addAction(CMyPropertyPage1::tr("(no recent files)"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString nativePath = QDir::toNativeSeparators(paths[i]);
+        const bool exists = QFileInfo(paths[i]).isFile();
+        QAction* entry = menu->addAction(RecentPaletteText(paths, i));
+        entry->setData(paths[i]);
+        entry->setCheckable(true);
+        entry->setChecked(paths[i] == shown);
+        // A file that was moved or deleted stays listed but cannot be chosen.
+        entry->setEnabled(exists);
+        entry->setToolTip(exists ? nativePath
+                                 : CMyPropertyPage1::tr("Not found: %1").arg(nativePath));
+    }
+    menu->addSeparator();
+    menu->addAction(CMyPropertyPage1::tr("Clear list"));
+}
+
+} // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(QWidget* parent) : CPanelPage(parent) {
     setObjectName(QStringLiteral("pageMain"));
@@ -39,7 +108,8 @@
     m_radioPaletteFile = new QRadioButton(tr("from file..."), this);
     m_radioPaletteFile->setObjectName(QStringLiteral("radioPaletteFile"));
     connect(m_radioPaletteComputed, &QAbstractButton::clicked, this, [this] {
-        // An empty shown file is what marks the palette as computed.
+        // An empty shown file is what marks the palette as computed. The file shown until now
+        // stays in the recent menu.
         m_strShownPalette.clear();
         ShowPaletteChoice();
     });
@@ -47,9 +117,35 @@
             &CMyPropertyPage1::OnPaletteFromFile);
     m_labelPaletteFile = new QLabel(this);
     m_labelPaletteFile->setObjectName(QStringLiteral("labelPaletteFile"));
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("buttonRecentPalettes"));
+    recent->setText(tr("recent"));
+    recent->setToolTip(tr("Palette files used recently"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("menuRecentPalettes"));
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // The menu is filled each time it opens. Filling it deletes the old entries, which must not
+    // happen while one of them is being handled.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        FillRecentMenu(recentMenu, RecentPalettes(this), m_strShownPalette);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](const QAction* action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty()) {
+            // "Clear list" leaves the palette choice alone, so a file in use stays listed.
+            setProperty(kRecentPalettes, QStringList());
+            RememberPalette(this, m_strShownPalette);
+            return;
+        }
+        m_strShownPalette = path;
+        ShowPaletteChoice();
+    });
     source->addWidget(new QLabel(tr("Palette:"), this));
     source->addWidget(m_radioPaletteComputed);
     source->addWidget(m_radioPaletteFile);
+    source->addWidget(recent);
     source->addWidget(m_labelPaletteFile, 1);
     m_paletteDlg.m_strFilter =
         QStringLiteral("Palette files|*.gpl;*.act;*.pal;*.hex|All files (*.*)|*.*");
@@ -148,6 +244,8 @@
 
 void CMyPropertyPage1::ShowPaletteChoice() {
     const bool computed = m_strShownPalette.isEmpty();
+    // Every file that is shown goes to the head of the recent menu, wherever it came from.
+    RememberPalette(this, m_strShownPalette);
     (computed ? m_radioPaletteComputed : m_radioPaletteFile)->setChecked(true);
     m_labelPaletteFile->setText(computed ? QString() : QFileInfo(m_strShownPalette).fileName());
     // The tool tip holds the full path with native separators, and is empty for a computed
@@ -162,8 +260,14 @@
 void CMyPropertyPage1::OnPaletteFromFile() {
     // The dialog opens on the file shown now.
     m_paletteDlg.m_strFileName = m_strShownPalette;
-    if (m_paletteDlg.RunOpenDialog())
+    if (m_paletteDlg.RunOpenDialog()) {
         m_strShownPalette = m_paletteDlg.m_strFileName;
+        // The dialog allows several files at once. The first is shown, the others wait in the
+        // recent menu; going backwards keeps them there in the order chosen.
+        const QStringList& files = m_paletteDlg.m_fileList;
+        for (auto file = files.crbegin(); file != files.crend(); ++file)
+            RememberPalette(this, *file);
+    }
     ShowPaletteChoice();
 }
 
